Some terminals report modified keys by number: ESC [ 99 ; 5 u for Ctrl-C, or ESC [ 27 ; 5 ; 13 ~ for Ctrl-Enter. The decoder drops both forms, so on such a terminal Ctrl-letters and a modified Enter, Tab or Backspace do nothing. Decode both forms into the key that the same terminal gives when it sends the plain character. Shift makes small letters capitals, and a modified Enter, Tab, Backspace or Esc is the plain key. Keypad keys with their own numbers in the u form should work too, including Ctrl with the cursor keys. Alt and Meta combinations still mean nothing.

The decoder turns terminal input into PC key events, and `finishCsi` decides what a complete CSI sequence means. Its last branch starts with `key` at 0 and takes `ctrl` and `meta` from the modifier parameter. It is made for cursor, editing and function keys. Nothing there reads a parameter as the code of a character, so a terminal that spells out Ctrl-C as a number gets no key at all.

There are two such forms. The CSI u form is ESC [ code ; modifiers u. xterm's modifyOtherKeys form is ESC [ 27 ; modifiers ; code ~. Both carry a code point and the usual modifier parameter, which is 1 plus the bits for Shift, Alt, Ctrl and Meta. They differ only in where the code stands and in the final byte, so I want one small function that recognises either form and yields the code with its modifiers. The rest can then ignore which form arrived.

The main decision is what event a coded key should give. I could build events directly, with a BIOS-like code for Ctrl-Enter, another for Ctrl-Tab and so on. That would introduce keys the program has probably never received, and character code 127, for instance, is also a glyph in code page 437. I prefer a simpler rule: a coded key gives the character that the terminal would have sent without the coding, and that character goes through `emitCharacter`, the path that plain input takes.

This rule settles most questions by itself. Ctrl with a letter becomes a control character from 1 to 26. Ctrl-Enter becomes 13, Ctrl-Tab becomes 9, and Ctrl-Backspace stays 8 or 127, whichever code the terminal uses. `characterKey` then supplies the scan codes, so I do not repeat the letter table. It also means that Ctrl-I is still Tab and Ctrl-M is still Enter. The coding could separate these keys, but the same keystroke should not act differently depending on how the terminal reports it.

Ctrl with other characters needs its own function. The range from '@' to '_' maps to 0 to 31 by subtracting '@', and this covers the capitals as well. Small letters are handled before it. Space and '2' give 0, '6' gives 30 and '-' gives 31, since the digits and the minus are where a PC keyboard has these control characters. Any other character with Ctrl, such as '5', gives nothing. Passing on the bare '5' would type a digit that the user did not mean.

Shift is not in `Modifiers` yet, because cursor keys do not need it. Terminals disagree here: some send the capital's code 65 together with the Shift bit, others send the unshifted 97. So I add `shift` and raise small letters to capitals when it is set, while a code that is already a capital passes unchanged. For other characters I take the code as it stands, because the shifted character depends on the keyboard layout, which the decoder does not know.

The u form has a further group of codes, for the keypad. From 57399 on come the ten digits, then the decimal point, the operators, Enter, equals and the separator; from 57417 on come the cursor and editing keys. The character keys fit a string indexed by code, with '\r' standing for Enter. The others fit a short table of scan codes. The two groups join without a gap, since 57399 plus 18 characters is 57417.

These codes meet a limit in `parameters`, which cuts every value to 9999. A code of 57414 would arrive as 9999, and every keypad key would look the same. I raise the limit to 0x10FFFF, the last Unicode code point. The arithmetic stays safe, because the value is cut after each digit: ten times 1114111 plus 9 is far below what an `int` of 32 bits holds. Anything larger is cut to a code point for which code page 437 has no character.

The cursor keys of the keypad cannot go through `emitCharacter`, as they have no character. For them I emit an extended key directly, and with Ctrl I pass the scan code through `ctrlForm` first. The ten scan codes in the new table are exactly those for which `ctrlForm` has a Ctrl form, so the result is never 0 there. Ctrl with a keypad digit or operator gives the plain character, because the keypad lookup comes before the Ctrl rule.

The new branch belongs just before the general `else`. The mouse report ends in 'M', so it cannot collide with a form ending in 'u' or '~'. Sequences named by the terminfo entry are probably taken earlier in the same chain, and they should keep that precedence. When the code is missing or 0, the sequence is not recognised as a coded key and reaches the general branch as before. That matters for ESC [ u without parameters and for a zero code, which must not turn into Ctrl-@.

Alt and Meta stay without meaning. `modifiersOf` already combines both bits into `meta`, and the new branch emits nothing when it is set. Using `emitCharacter` also gives sensible results during a bracketed paste, where the decoder probably filters control characters: a coded Enter is treated as a line break and a coded Ctrl-letter cannot act as a command.

As an example, take ESC [ 99 ; 5 u. The parameters are 99 and 5, and 5 minus 1 leaves the bit for Ctrl. Today the general branch has no key for the letter u, so the result is empty. With the new branch, `controlCharacter` turns 'c' into 3, and `characterKey` makes that a `KeyEvent` with character 3 and the scan code of C, just as a raw character 3 does.

As a second example, take ESC [ 57417 ; 5 u, Ctrl with the keypad's left arrow. Today the first parameter is cut to 9999 and no key results. With the higher limit the index is 0, the table gives `scan::kLeft`, and `ctrlForm` makes it `scan::kCtrlLeft`. In the other form, ESC [ 27 ; 5 ; 13 ~ today yields no key, and afterwards it yields the event of `enterKey()`.

Neither caller has to change: the ncurses terminal feeds each wide character to `feed` and drains `next()`, and the terminal test does the same with strings. Tests should pin down Ctrl-C in both forms, 97 with modifier 2 as 'A', and Ctrl-Enter as Enter. They should also check 57414 as Enter and Ctrl with 57417 as Ctrl-Left. For the empty results, code 99 with modifier 3 (Alt), Ctrl with '5' and a bare ESC [ u should all give no key, and a letter sent afterwards should arrive normally.

@@ -13,6 +13,16 @@
 // is read as keys again.
 constexpr std::size_t kMaxSequence = 32;
 constexpr int kNoParameter = -1;
+// Larger parameters are cut to this, the last Unicode code point.
+constexpr int kMaxParameter = 0x10FFFF;
+
+// The keypad keys have codes of their own in the CSI u form: the character
+// keys from 57399 on, the cursor and editing keys from 57417 on.
+constexpr int kKeypadCharCode = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr int kKeypadCursorCode = 57417;
+constexpr std::uint8_t kKeypadCursorScan[] = {scan::kLeft,     scan::kRight, scan::kUp,  scan::kDown,   scan::kPageUp,
+                                              scan::kPageDown, scan::kHome,  scan::kEnd, scan::kInsert, scan::kDelete};
 
 // Scan codes of the letter keys, a to z.
 constexpr std::uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -36,6 +46,26 @@
     auto byte = kubel::codepage::unicodeToCp437(ch);
     if (!byte) return std::nullopt;
     return charKey(*byte);
+}
+
+// The character a terminal sends for Ctrl with a character key; nothing
+// when the two together have no meaning.
+std::optional<char32_t> controlCharacter(char32_t ch)
+{
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+    if (ch >= '@' && ch <= '_') return ch - '@'; // the capitals among them
+    switch (ch) {
+    case 8:
+    case 9:
+    case 13:
+    case 27:
+    case 127: return ch; // Backspace, Tab, Enter, Esc: the same with Ctrl
+    case ' ':
+    case '2': return char32_t{0}; // Ctrl-@
+    case '6': return char32_t{30}; // Ctrl-^
+    case '-': return char32_t{31}; // Ctrl-_
+    default: return std::nullopt;
+    }
 }
 
 // The Ctrl form of a cursor or editing key; 0 when it has none.
@@ -109,7 +139,7 @@
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             value = (value == kNoParameter ? 0 : value) * 10 + (c - '0');
-            if (value > 9999) value = 9999;
+            if (value > kMaxParameter) value = kMaxParameter;
         } else if (c == ';') {
             values.push_back(value);
             value = kNoParameter;
@@ -123,14 +153,15 @@
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 struct Modifiers {
+    bool shift = false;
     bool ctrl = false;
-    bool meta = false;
+    bool meta = false; // Alt or Meta
 };
 Modifiers modifiersOf(int parameter)
 {
     if (parameter == kNoParameter || parameter < 2) return {};
     const int bits = parameter - 1;
-    return {(bits & 4) != 0, (bits & 10) != 0};
+    return {(bits & 1) != 0, (bits & 4) != 0, (bits & 10) != 0};
 }
 
 std::optional<char> applicationKeypadChar(char32_t final)
@@ -146,6 +177,49 @@
     case 'X': return '=';
     default: return std::nullopt;
     }
+}
+
+// A key that the terminal reports by number, with its modifiers.
+struct CodedKey {
+    int code = 0;
+    Modifiers mods;
+};
+
+// The key of ESC [ code ; modifiers u (CSI u) or of
+// ESC [ 27 ; modifiers ; code ~ (xterm's modifyOtherKeys); nothing for any
+// other sequence.
+std::optional<CodedKey> codedKey(const std::vector<int>& params, char32_t final)
+{
+    if (final == 'u' && params[0] > 0) {
+        return CodedKey{params[0], modifiersOf(params.size() > 1 ? params[1] : kNoParameter)};
+    }
+    if (final == '~' && params.size() == 3 && params[0] == 27 && params[2] > 0) {
+        return CodedKey{params[2], modifiersOf(params[1])};
+    }
+    return std::nullopt;
+}
+
+// The scan code of a coded cursor or editing key of the keypad; 0 for none.
+std::uint8_t codedCursorKey(int code)
+{
+    const int index = code - kKeypadCursorCode;
+    if (index < 0 || index >= static_cast<int>(std::size(kKeypadCursorScan))) return 0;
+    return kKeypadCursorScan[index];
+}
+
+// The character the terminal sends for a coded key when it does not report
+// it by number; nothing when there is none.
+std::optional<char32_t> codedCharacter(const CodedKey& key)
+{
+    const int index = key.code - kKeypadCharCode;
+    if (index >= 0 && index < static_cast<int>(kKeypadChars.size())) {
+        return static_cast<char32_t>(kKeypadChars[static_cast<std::size_t>(index)]);
+    }
+    const char32_t ch = static_cast<char32_t>(key.code);
+    if (key.mods.ctrl) return controlCharacter(ch);
+    // Some terminals give the code of the unshifted letter.
+    if (key.mods.shift && ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+    return ch;
 }
 
 } // namespace
@@ -328,6 +402,16 @@
         mouseBytesLeft_ = 3;
         sequence_ = whole;
         return;
+    } else if (auto coded = codedKey(params, final)) {
+        // A key reported by number: the same key as in its plain form.
+        if (!coded->mods.meta) {
+            if (std::uint8_t cursorKey = codedCursorKey(coded->code)) {
+                if (coded->mods.ctrl) cursorKey = ctrlForm(cursorKey);
+                emit(extendedKey(cursorKey));
+            } else if (auto ch = codedCharacter(*coded)) {
+                emitCharacter(*ch);
+            }
+        }
     } else {
         std::uint8_t key = 0;
         bool ctrl = mods.ctrl;
